The navigation tests check where a paging command leaves the file and view, but in folder mode they ignore the result that Navigate returns, so a command that wrongly reports movement would pass. Please have them check that result at the ends of files and of the project. Also cover next page, first page and both file commands when the target file fails to open, paging within a file of several views and previous file outside folder mode, and ids outside 503 to 508. Callers depend on these answers. The program itself must not change.

The folder-mode loop calls Navigate and discards what it returns. Its own comment says so: the returned flag is not checked, only where the command leaves file and view. That is half of the contract. The declaration in the header says the function is false when nothing moved, and it names the reasons: another id, nowhere to go, or an open that was cancelled or failed. Whoever runs a command probably uses that answer to decide whether to refresh something, so a wrong flag matters even when the position is right.

Next page from file 2, view 3 shows the gap. The library there has files of 3, 1 and 4 views, so this is the last view of the project and the position has to stay {2, 3}. Under the present lines, an implementation that stays there but returns true passes. Under the new lines the loop expects false, because from and to are equal, and it also expects that no file was requested. Next page from {0, 2} is the opposite example. It ends at {1, 0}, so the expected flag is true, which the present loop does not check either.

I could add a column with the expected flag to the case table, but it would repeat what the two positions already say, and a new case could contradict itself. Comparing from with to gives the same answer. Where already has a defaulted equality, and the language derives the inequality from it, so no helper is needed.

That derivation is not a general rule, and the comment has to say so. In the test without folder mode, first page is expected to return true while file 1 is already at view 0, so true does not always mean that the position changed. The comparison is sound only as long as no case in the table is a first or last page command that starts at its own target. The cases that stay put are next and previous commands at an end of the project, so I word the comment as a statement about these cases.

For the cases that stay, I also check that opened is empty. In the program, OpenFile can prompt the user, so an attempt at the end of the project would be noticeable even if it were refused. I do not make the matching claim about shown there. The header promises that nothing moves, not that GoToView is never called, and a test should not demand more than the contract.

The test without folder mode is named for views moving, yet it works only in file 1, which has a single view, so no view ever changes. It checks next file but not previous file, although file 1 has a neighbour on both sides. I add previous file, then continue in file 0 with its three views. Last page has to return true and stop at view 2 of that file, not go to file 2. Next page from there has to return false, since the following view belongs to another file. Previous page then has to return true and reach view 1. The loop runs this with and without an open project, so it also shows that an open project alone does not let paging cross files.

A failed open is the third reason for false. Previous page and last page probably have this check already, so I take the remaining commands that can cross files: next page, previous file, next file and first page. Starting from file 1, view 1 of a library with 3, 2 and 4 views, each of them needs another file, because view 1 is the last of two. The refused index is 0 or 2, depending on the direction.

For each of those commands I expect false, an unchanged position of {1, 1}, an empty shown and exactly one requested index, the refused one. The last expectation matters because without it the test would also pass for a command that gave up before trying to open anything. With next page and refused set to 2, for instance, opened has to be exactly {2}. I make this a separate test with its own small table, and each case gets a fresh library so that the recorded requests do not mix.

The last reason is an id that is not a navigation command. The header promises false from both IsNavigationEnabled and Navigate. I use 0 and the two ids just outside the range, 502 and 509, since a sloppy range comparison would go wrong there first. The library stands at a middle view of a middle file, and an assertion that next page is enabled comes first. Without it, a false could simply mean that the facts are not ready.

All of this stays within the test file and uses the existing Library and Ready helpers, so no declaration has to change. The two comments that describe the old coverage do have to follow: the one about the unchecked flag, and the one above the test without folder mode, which mentions only next file.

@@ -103,16 +103,22 @@
         Library lib({3, 1, 4});
         lib.file = c.from.file;
         lib.view = c.from.view;
-        // The same object serves as the view navigator and the project. The returned flag is not
-        // checked here, only where the command leaves file and view.
-        Navigate(c.id, Ready(true, true), lib, &lib);
+        // The same object serves as the view navigator and the project. No case here is a first or
+        // last page command already at its target, so the returned flag is whether from and to
+        // differ.
+        const bool moves = c.from != c.to;
+        EXPECT_EQ(Navigate(c.id, Ready(true, true), lib, &lib), moves);
+        if (!moves) {
+            EXPECT_TRUE(lib.opened.empty()) << "no file to open past the ends of the project";
+        }
         EXPECT_EQ((Where{lib.file, lib.view}), c.to);
     }
 }
 
 // File 1 has a single view, so next and previous page have nowhere to go inside it. Without folder
-// mode they and next file return false whether or not a project is open. First page still returns
-// true, and no file is ever opened.
+// mode they and both file commands return false whether or not a project is open. First page still
+// returns true. In file 0 the page commands move among its three views and stop at the last one.
+// No file is ever opened.
 TEST(Navigation, WithoutFolderModeOnlyViewsMove) {
     for (const bool project : {false, true}) {
         Library lib({3, 1, 4});
@@ -121,10 +127,20 @@
         const ProgramState state = Ready(project, false);
         EXPECT_FALSE(Navigate(ID_NEXT_PAGE, state, lib, &lib));
         EXPECT_FALSE(Navigate(ID_PREV_PAGE, state, lib, &lib));
+        EXPECT_FALSE(Navigate(ID_PREV_FILE, state, lib, &lib));
         EXPECT_FALSE(Navigate(ID_NEXT_FILE, state, lib, &lib));
         EXPECT_TRUE(Navigate(ID_FIRST_PAGE, state, lib, &lib));
         EXPECT_TRUE(lib.opened.empty());
         EXPECT_EQ(lib.file, 1);
+
+        lib.file = 0;
+        EXPECT_TRUE(Navigate(ID_LAST_PAGE, state, lib, &lib));
+        EXPECT_EQ(lib.view, 2);
+        EXPECT_FALSE(Navigate(ID_NEXT_PAGE, state, lib, &lib));
+        EXPECT_TRUE(Navigate(ID_PREV_PAGE, state, lib, &lib));
+        EXPECT_EQ(lib.view, 1);
+        EXPECT_TRUE(lib.opened.empty());
+        EXPECT_EQ(lib.file, 0);
     }
 }
 
@@ -151,6 +167,33 @@
     lib.refused = 2;
     EXPECT_FALSE(Navigate(ID_LAST_PAGE, Ready(true, true), lib, &lib));
     EXPECT_TRUE(lib.shown.empty());
+}
+
+// File 1 is at its last view, so each of these commands needs another file. It asks for that file
+// once, and the refusal leaves the position at {1, 1}.
+TEST(Navigation, ARefusedFileLeavesThePosition) {
+    struct Case {
+        const char* what;
+        int32_t id;
+        int32_t refused;
+    };
+    const Case cases[] = {
+        {"first page", ID_FIRST_PAGE, 0},
+        {"previous file", ID_PREV_FILE, 0},
+        {"next page", ID_NEXT_PAGE, 2},
+        {"next file", ID_NEXT_FILE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library lib({3, 2, 4});
+        lib.file = 1;
+        lib.view = 1;
+        lib.refused = c.refused;
+        EXPECT_FALSE(Navigate(c.id, Ready(true, true), lib, &lib));
+        EXPECT_EQ((Where{lib.file, lib.view}), (Where{1, 1}));
+        EXPECT_EQ(lib.opened, (std::vector<int32_t>{c.refused}));
+        EXPECT_TRUE(lib.shown.empty());
+    }
 }
 
 TEST(Navigation, EnablingRules) {
@@ -183,6 +226,22 @@
         for (int32_t id : ids)
             enabled += IsNavigationEnabled(id, c.facts) ? '1' : '0';
         EXPECT_EQ(enabled, c.enabled);
+    }
+}
+
+// The position is a middle view of a middle file, so a false answer comes from the id alone.
+TEST(Navigation, OtherIdsAreNeitherEnabledNorRun) {
+    Library lib({3, 3, 3});
+    lib.file = 1;
+    lib.view = 1;
+    const ProgramState state = Ready(true, true);
+    const NavigationFacts facts = MakeNavigationFacts(state, lib, &lib);
+    ASSERT_TRUE(IsNavigationEnabled(ID_NEXT_PAGE, facts));
+    for (const int32_t id : {0, ID_FIRST_PAGE - 1, ID_LAST_PAGE + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsNavigationEnabled(id, facts));
+        EXPECT_FALSE(Navigate(id, state, lib, &lib));
+        EXPECT_EQ((Where{lib.file, lib.view}), (Where{1, 1}));
     }
 }
 
